The AlarmConditions tests mostly compare what was told, not when. The expected texts carry no time, so a beginning, acknowledgement or end told at the wrong read still passes as long as the order holds. The 15-minute reminder test only counts reminders, and the minutes it expects stand in a comment.

Please make the fixture's expectations state the minute of each change, and check reminders by their minutes. Also cover reminder gaps for several settings, a flapping site, two alarms begun at different times, warnings with reminders on, an alarm after an acknowledged warning, and a timer that wakes early. Timing is what an operator away from the window depends on.

The fixture collects every ConditionChange into `changes`, and `told()` renders each one as a type, a kind and a detail. The clock belongs to the fixture, so the exact time of every signal is known when it arrives, but the lambda in the constructor does not keep it. The expectations built on `told()` therefore fix the order and the wording, and leave the time open.

The flapping test shows what that costs. It does twenty reads two minutes apart, starting with a cold one at minute 2, and expects a single "Began Threshold: Tture 1 is 51.2, below 58". If the condition began only at the second cold read, at minute 6, the rendered text would be identical and this check would still pass. With the minute in the line, the expected text is "+2 Began Threshold: ...", and a late beginning gives "+6 Began Threshold: ...", which fails.

The 15-minute reminder test has the same weakness in a plainer form. Its comment says the reminders come at 15, 45, 105, 225 and 465 minutes, but the assertion only wants five of them. Reminders at 10, 20, 30, 40 and 50 minutes would also make five. Comparing the list of minutes turns that comment into a check, and a failure then shows which gap is wrong.

The cold-site test already needs the times, and it gets them by connecting a second lambda to `changed` and collecting `remindedAt` by hand. That is a sign that the fixture should do this once for all its tests. When the fixture remembers the clock at each signal, that extra connection and its captured `began` have no further purpose.

I keep `changes` as it is and put a list of times, `toldAt`, beside it, filled in the same lambda. A combined struct would be tidier in isolation, but tests index `changes` directly, for example to look at `toldByAlarm`, and those lines would all have to change for no gain. The two lists cannot drift apart, because one lambda appends to both.

The times appear in two forms, because the tests ask two questions. In `told()` I write minutes from the fixture's start, as in "+32 Acknowledged Threshold", since reads and helper calls add up to such a number easily. For reminders, `remindedAfter()` gives minutes from the condition's own `since`, because the header defines the first reminder as a distance from the beginning. A clock time such as 14:02 would be harder to check, and would be ambiguous in tests that run past midnight.

The start has to become a named member, `start`, with `now` initialised from it. Both stay ahead of `conditions`, so the clock lambda still reads an initialised value. The rendering still uses a single multi-argument `arg()` call, now with four arguments, so a percent sign in a page's warning text remains harmless.

Two loops step the clock one minute at a time, and the new cases need the same stepping. I put it into `minuteByMinute()`, which calls `after(1)` repeatedly. The small step matters, because `checkReminders()` can only send what is due when it is called, and a large jump would record the minute of the jump. I deliberately leave open what happens when the clock jumps over several due reminders, since the header does not settle that.

For the cold site the arithmetic stays the same. The ten reads leave the clock 18 minutes after the beginning, so 642 further minutes bring it to exactly 660, and the reminders are expected at 60, 180, 420 and 660. I also check that `reminders` is 4 and that `nextReminder` lies 900 minutes after `since`, because 240 minutes is the capped gap. The two warm reads then land at minutes 664 and 666, so the end is expected at +666.

In the acknowledgement test, the single jump of 60 minutes becomes 59 minutes, a check that nothing has been sent, and then one more minute. The present form accepts a reminder that became due early, because it looks only after the full hour. The new beginning is at minute 338, so the reminder must carry +398. While the condition is acknowledged, `nextReminder` should be invalid, which the header states.

One table then covers the reminder gaps for settings of 15, 60, 180 and 240 minutes over twelve hours each. The 180 case is the interesting one: doubling would give 360, so the cap must make the second gap 240 and the reminders 180, 420 and 660. A setting of 240 sits on the cap from the start and gives 240, 480 and 720. I do not add a setting above the cap, because the header does not say whether the first gap is capped too.

The other schedule cases guard rules that the existing names suggest but do not fully test. The test named for warnings that do not remind holds its warning only while the setting is 0, and the two warm reads after the switch to 15 end it, so a warning needs a run with reminders on. A flapping site should remind 60 minutes after its first cold read. A clock alarm begun ten minutes after a cold site should keep its own times, giving +62, +72, +182 and +192, and acknowledging both should stop the timer.

An acknowledged warning followed by an alarm deserves its own case, because both come from the same failing reads. The warning begins and is acknowledged at minute 2, the sixth failure raises the alarm at minute 12, and that alarm must still remind at minute 72. Without this check, an acknowledgement that leaked from the warning to the alarm would go unnoticed, and the operator would hear nothing more about a site that is down.

The timer test is the only one that runs an event loop, and it moves the clock before it first waits. I let it wait 200 ms with the clock standing still, which is long enough for a timer of at most 60 ms to wake, and expect no second signal. The jump of 61 minutes that follows then also shows that the timer was armed again after waking early. Every expectation rests on the header's stated rules and on behaviour the tests already rely on; AlarmConditions itself stays as it is.

@@ -25,6 +25,7 @@
         // each signal in emission order from the first read on.
         QObject::connect(&conditions, &AlarmConditions::changed, [this](const ConditionChange& c) {
             changes.append(c);
+            toldAt.append(now);
         });
     }
 
@@ -76,12 +77,19 @@
     // Moves the clock on and lets the reminders due by then go.
     void after(int minutes)
     {
-        // Widened to 64 bits before multiplying. Loops call this with one minute at a time so that
-        // each reminder is seen at the minute it falls due.
+        // Widened to 64 bits before multiplying.
         now = now.addSecs(qint64(minutes) * 60);
         conditions.checkReminders();
     }
-    // The changes so far as "Began Threshold: Tture 1 is 51.2, below 58", for a readable diff.
+    // The same in steps of one minute, so that each reminder is told at the minute it falls due
+    // and not at the end of a jump.
+    void minuteByMinute(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            after(1);
+    }
+    // The changes so far as "+2 Began Threshold: Tture 1 is 51.2, below 58", for a readable diff.
+    // The number is the minute it was told at, counted from `start`.
     QStringList told() const
     {
         // Both tables are indexed by enum value, so their order must follow ConditionChange::Type
@@ -89,13 +97,15 @@
         static const char* types[] = {"Began", "Reminder", "Ended", "Acknowledged"};
         static const char* kinds[] = {"Threshold", "Clock", "FailedReads", "ReadsFailing", "PageWarnings"};
         QStringList out;
-        for (const ConditionChange& c : changes) {
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const ConditionChange& c = changes[i];
             const Condition& k = c.condition;
             const QString& detail = c.type == ConditionChange::Ended ? k.clearDetail : k.detail;
-            // The three-argument arg() substitutes in one pass, so a percent sign inside a page's
+            // The multi-argument arg() substitutes in one pass, so a percent sign inside a page's
             // warning text is not taken for a placeholder.
-            out << QStringLiteral("%1 %2: %3").arg(QLatin1String(types[c.type]),
-                                                   QLatin1String(kinds[static_cast<int>(k.kind)]), detail);
+            out << QStringLiteral("+%1 %2 %3: %4").arg(QString::number(start.secsTo(toldAt[i]) / 60),
+                                                       QLatin1String(types[c.type]),
+                                                       QLatin1String(kinds[static_cast<int>(k.kind)]), detail);
         }
         return out;
     }
@@ -110,11 +120,24 @@
         return out;
     }
 
-    // Declared before `conditions`, whose clock lambda reads it, so it is initialised first and
-    // destroyed last.
-    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(3, 0));
+    // The reminders so far, each as minutes from the beginning of its own condition.
+    QList<qint64> remindedAfter() const
+    {
+        QList<qint64> out;
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            if (changes[i].type == ConditionChange::Reminder)
+                out << changes[i].condition.since.secsTo(toldAt[i]) / 60;
+        return out;
+    }
+
+    // Declared before `conditions`, whose clock lambda reads `now`, so both are initialised first
+    // and destroyed last.
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(3, 0));
+    QDateTime now = start;
     AlarmConditions conditions{ConditionOptions{[this] { return now; }, 1}};
     QList<ConditionChange> changes;
+    // The clock at each of `changes`, index by index.
+    QList<QDateTime> toldAt;
 };
 
 } // namespace
@@ -123,27 +146,23 @@
 {
     for (int i = 0; i < 10; ++i)
         read(cold());
-    EXPECT_EQ(told(), QStringList{QStringLiteral("Began Threshold: Tture 1 is 51.2, below 58")});
+    EXPECT_EQ(told(), QStringList{QStringLiteral("+2 Began Threshold: Tture 1 is 51.2, below 58")});
     // Ten reads two minutes apart put the first one 9 * 2 = 18 minutes back.
     EXPECT_EQ(conditions.holding().first().since, now.addSecs(-18 * 60)) << "since the first cold read";
 
-    // Reminders by the clock from the beginning: 60, then 120, 240, and 240 again.
-    const QDateTime began = conditions.holding().first().since;
-    QList<qint64> remindedAt;
-    QObject::connect(&conditions, &AlarmConditions::changed, [&](const ConditionChange& c) {
-        if (c.type == ConditionChange::Reminder)
-            remindedAt << began.secsTo(now) / 60;
-    });
-    // Starts at 18 because the reads used up that much; the last pass brings the clock to exactly
-    // 660 minutes, where the fourth reminder is due.
-    for (int minute = 18; minute < 11 * 60; ++minute)
-        after(1);
-    EXPECT_EQ(remindedAt, (QList<qint64>{60, 180, 420, 660}));
+    // Reminders by the clock from the beginning: 60, then 120, 240, and 240 again. The reads used
+    // up 18 minutes, so the last step brings the clock to exactly 660 minutes, where the fourth
+    // reminder is due.
+    minuteByMinute(11 * 60 - 18);
+    EXPECT_EQ(remindedAfter(), (QList<qint64>{60, 180, 420, 660}));
+    EXPECT_EQ(conditions.holding().first().reminders, 4);
+    EXPECT_EQ(conditions.holding().first().nextReminder, conditions.holding().first().since.addSecs(900 * 60));
 
     read(warm());
     EXPECT_TRUE(toldOfType(ConditionChange::Ended).isEmpty()) << "one warm read does not end it";
     read(warm());
-    EXPECT_EQ(toldOfType(ConditionChange::Ended), QStringList{QStringLiteral("Ended Threshold: Tture 1 is 61.0")});
+    EXPECT_EQ(toldOfType(ConditionChange::Ended),
+              QStringList{QStringLiteral("+666 Ended Threshold: Tture 1 is 61.0")});
     EXPECT_TRUE(conditions.holding().isEmpty());
     EXPECT_FALSE(conditions.reminderTimer()->isActive()) << "nothing left to remind of";
 }
@@ -154,7 +173,7 @@
     // from first to last stay short of the first reminder.
     for (int i = 0; i < 20; ++i)
         read(i % 2 ? warm() : cold());
-    EXPECT_EQ(told(), QStringList{QStringLiteral("Began Threshold: Tture 1 is 51.2, below 58")});
+    EXPECT_EQ(told(), QStringList{QStringLiteral("+2 Began Threshold: Tture 1 is 51.2, below 58")});
     // The last read was warm, yet `detail` keeps the cold value; the warm one goes to
     // `clearDetail`, ready for the end.
     EXPECT_EQ(conditions.holding().first().detail, QStringLiteral("Tture 1 is 51.2, below 58"));
@@ -178,18 +197,21 @@
         read(cold(), 30);
         conditions.checkReminders();
     }
-    EXPECT_EQ(told(), (QStringList{QStringLiteral("Began Threshold: Tture 1 is 51.2, below 58"),
-                                   QStringLiteral("Acknowledged Threshold: Tture 1 is 51.2, below 58")}));
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("+2 Began Threshold: Tture 1 is 51.2, below 58"),
+                                   QStringLiteral("+32 Acknowledged Threshold: Tture 1 is 51.2, below 58")}));
+    EXPECT_FALSE(conditions.holding().first().nextReminder.isValid());
 
     read(warm());
     read(warm());
     read(cold());
     // Exactly 60 minutes after the new beginning is enough: a reminder is due at its minute, not
-    // after it.
-    after(60);
-    EXPECT_EQ(told().mid(2), (QStringList{QStringLiteral("Ended Threshold: Tture 1 is 61.0"),
-                                          QStringLiteral("Began Threshold: Tture 1 is 51.2, below 58"),
-                                          QStringLiteral("Reminder Threshold: Tture 1 is 51.2, below 58")}));
+    // after it and not before.
+    after(59);
+    EXPECT_TRUE(toldOfType(ConditionChange::Reminder).isEmpty()) << "a minute early";
+    after(1);
+    EXPECT_EQ(told().mid(2), (QStringList{QStringLiteral("+336 Ended Threshold: Tture 1 is 61.0"),
+                                          QStringLiteral("+338 Began Threshold: Tture 1 is 51.2, below 58"),
+                                          QStringLiteral("+398 Reminder Threshold: Tture 1 is 51.2, below 58")}));
 }
 
 // Reads that fail: a warning at the first, the alarm at the sixth, and one end
@@ -210,14 +232,14 @@
     read(failedRead(1));
     for (std::uint32_t n = 2; n <= 4; ++n)
         read(failedRead(n));
-    EXPECT_EQ(told(), (QStringList{QStringLiteral("Began Threshold: Tture 1 is 51.2, below 58"),
-                                   QStringLiteral("Began ReadsFailing: Failed : 404 Not Found"),
-                                   QStringLiteral("Began FailedReads: 6 reads in a row failed")}));
-    read(warm());
-    read(warm());
-    EXPECT_EQ(told().mid(3), (QStringList{QStringLiteral("Ended Threshold: Tture 1 is 61.0"),
-                                          QStringLiteral("Ended FailedReads: Reads work again"),
-                                          QStringLiteral("Ended ReadsFailing: Reads work again")}));
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("+2 Began Threshold: Tture 1 is 51.2, below 58"),
+                                   QStringLiteral("+4 Began ReadsFailing: Failed : 404 Not Found"),
+                                   QStringLiteral("+14 Began FailedReads: 6 reads in a row failed")}));
+    read(warm());
+    read(warm());
+    EXPECT_EQ(told().mid(3), (QStringList{QStringLiteral("+32 Ended Threshold: Tture 1 is 61.0"),
+                                          QStringLiteral("+32 Ended FailedReads: Reads work again"),
+                                          QStringLiteral("+32 Ended ReadsFailing: Reads work again")}));
     // Indexes 3 to 5 are the three ends in the order above: 4 is the alarm's, 5 the warning's.
     EXPECT_FALSE(changes[4].toldByAlarm);
     EXPECT_TRUE(changes[5].toldByAlarm) << "the alarm's end says it for the warning";
@@ -245,10 +267,10 @@
     read(page(61.0f));
     read(page(61.0f));
     EXPECT_EQ(told(), (QStringList{
-        QStringLiteral("Began Clock: The site's clock is 3.0 h ahead of ours"),
-        QStringLiteral("Began PageWarnings: Warning: <b>Day</b> not converted (and 1 more)"),
-        QStringLiteral("Ended PageWarnings: The page reads without warnings"),
-        QStringLiteral("Ended Clock: The site's clock agrees with ours"),
+        QStringLiteral("+2 Began Clock: The site's clock is 3.0 h ahead of ours"),
+        QStringLiteral("+2 Began PageWarnings: Warning: <b>Day</b> not converted (and 1 more)"),
+        QStringLiteral("+6 Ended PageWarnings: The page reads without warnings"),
+        QStringLiteral("+8 Ended Clock: The site's clock agrees with ours"),
     }));
     EXPECT_EQ(severityOf(ConditionKind::Clock), Severity::Alarm);
     EXPECT_EQ(severityOf(ConditionKind::PageWarnings), Severity::Warning);
@@ -270,10 +292,98 @@
     read(warm());
     read(cold());
     // Eight hours is 480 minutes: the fifth reminder at 465 fits, the sixth would come at 705.
-    for (int minute = 0; minute < 8 * 60; ++minute)
-        after(1);
-    // 15, 30, 60, 120, 240 (the cap), 240: at 15, 45, 105, 225, 465 minutes.
-    EXPECT_EQ(toldOfType(ConditionChange::Reminder).size(), 5);
+    minuteByMinute(8 * 60);
+    // The gaps are 15, 30, 60, 120 and 240 (the cap).
+    EXPECT_EQ(remindedAfter(), (QList<qint64>{15, 45, 105, 225, 465}));
+}
+
+// With reminders on, a warning that lasts is still told once only.
+TEST_F(AlarmConditionsTest, LastingWarningDoesNotRemindWithRemindersOn)
+{
+    conditions.warningRaised(QStringLiteral("Failed : 404 Not Found"));
+    read(failedRead(1));
+    EXPECT_FALSE(conditions.holding().first().nextReminder.isValid());
+    EXPECT_FALSE(conditions.reminderTimer()->isActive());
+    minuteByMinute(12 * 60);
+    EXPECT_EQ(told(), QStringList{QStringLiteral("+2 Began ReadsFailing: Failed : 404 Not Found")});
+    EXPECT_TRUE(conditions.holds(Severity::Warning));
+}
+
+// Each gap is twice the last one until that would pass four hours.
+TEST_F(AlarmConditionsTest, ReminderGapsDoubleUpToTheCapFromAnySetting)
+{
+    const struct {
+        int remindMinutes;
+        QList<qint64> expected; // within twelve hours of the beginning
+    } rows[] = {
+        {15, {15, 45, 105, 225, 465, 705}},
+        {60, {60, 180, 420, 660}},
+        {180, {180, 420, 660}}, // twice 180 would be 360
+        {240, {240, 480, 720}}, // at the cap from the start
+    };
+    for (const auto& row : rows) {
+        const qsizetype earlier = remindedAfter().size();
+        conditions.setRemindMinutes(row.remindMinutes);
+        read(cold());
+        minuteByMinute(12 * 60);
+        EXPECT_EQ(remindedAfter().mid(earlier), row.expected) << "set to " << row.remindMinutes << " minutes";
+        // Ends the condition, so that the next setting starts with one of its own.
+        read(warm());
+        read(warm());
+        ASSERT_TRUE(conditions.holding().isEmpty());
+    }
+}
+
+// The warm reads in between do not put the reminder off: it counts from the
+// first cold read.
+TEST_F(AlarmConditionsTest, FlappingSiteRemindsFromItsFirstColdRead)
+{
+    // The 31st read is a cold one, 60 minutes after the first.
+    for (int i = 0; i < 31; ++i) {
+        read(i % 2 ? warm() : cold());
+        conditions.checkReminders();
+    }
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("+2 Began Threshold: Tture 1 is 51.2, below 58"),
+                                   QStringLiteral("+62 Reminder Threshold: Tture 1 is 51.2, below 58")}));
+}
+
+TEST_F(AlarmConditionsTest, TwoAlarmsRemindEachByItsOwnBeginning)
+{
+    read(cold());
+    // Still cold ten minutes later, and now the clock is off as well.
+    read(page(51.2f, true), 10);
+    minuteByMinute(3 * 60);
+    EXPECT_EQ(toldOfType(ConditionChange::Reminder), (QStringList{
+        QStringLiteral("+62 Reminder Threshold: Tture 1 is 51.2, below 58"),
+        QStringLiteral("+72 Reminder Clock: The site's clock is 3.0 h ahead of ours"),
+        QStringLiteral("+182 Reminder Threshold: Tture 1 is 51.2, below 58"),
+        QStringLiteral("+192 Reminder Clock: The site's clock is 3.0 h ahead of ours"),
+    }));
+
+    // One acknowledgement silences both.
+    conditions.acknowledge(Severity::Alarm);
+    EXPECT_EQ(toldOfType(ConditionChange::Acknowledged).size(), 2);
+    EXPECT_FALSE(conditions.reminderTimer()->isActive());
+    minuteByMinute(12 * 60);
+    EXPECT_EQ(toldOfType(ConditionChange::Reminder).size(), 4);
+}
+
+// Who has seen that reads fail has not yet seen the alarm for six in a row: it
+// begins unacknowledged and reminds by its own beginning.
+TEST_F(AlarmConditionsTest, AcknowledgedWarningDoesNotSilenceTheAlarmAfterIt)
+{
+    conditions.warningRaised(QStringLiteral("Failed : 404 Not Found"));
+    read(failedRead(1));
+    conditions.acknowledge(Severity::Warning);
+    for (std::uint32_t n = 2; n <= 6; ++n)
+        read(failedRead(n));
+    EXPECT_FALSE(conditions.holdsUnacknowledged(Severity::Warning));
+    EXPECT_TRUE(conditions.holdsUnacknowledged(Severity::Alarm));
+    minuteByMinute(60);
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("+2 Began ReadsFailing: Failed : 404 Not Found"),
+                                   QStringLiteral("+2 Acknowledged ReadsFailing: Failed : 404 Not Found"),
+                                   QStringLiteral("+12 Began FailedReads: 6 reads in a row failed"),
+                                   QStringLiteral("+72 Reminder FailedReads: 6 reads in a row failed")}));
 }
 
 // The reminder timer fires by itself: its wait is the clock's time to the
@@ -295,6 +405,10 @@
     ASSERT_EQ(spy.size(), 1);
     ASSERT_TRUE(conditions.reminderTimer()->isActive());
     EXPECT_LE(conditions.reminderTimer()->interval(), 60) << "at most a minute of the clock's time, over 1000";
+    // The clock stands still while the timer wakes: nothing is due, so nothing is told, and the
+    // timer has to arm itself again for the reminder below to come.
+    QTest::qWait(200);
+    EXPECT_EQ(spy.size(), 1) << "woken before the reminder is due";
     // Past the 60 minute mark in one jump. The timer was armed before it, and its short wait lets
     // it wake soon and look at the clock again.
     now = now.addSecs(61 * 60);
